The disk layouts of the colour-library index record and the two hue-circle dye records are each spelled out separately for writing and for reading. A slip in one direction, such as a wrong text width or a swapped offset, compiles and silently garbles a field. The static_asserts also leave some offsets unchecked, for example the library record's second colour number and the dye record's chroma and hue. For these three records, state each field's place and text width once for both directions, and let the build check cover the whole offset chain. The stored bytes and decoded values must stay as they are.

The three records concerned are ColourLibraryRecord, DchDyeRecord and DchDyeSetRecord. Each has an encode that names a member next to an offset constant, and a decode that pairs the same members with the same constants again. Nothing but careful typing keeps the two functions in step. If decode reads Depth from dch::Chroma, that is a valid size_t and the build passes.

Text widths are in the same position. The 20 of a dye code stands in the encode, in the decode and in the static_assert of the dch namespace, each time as a bare literal. If the decode said 18, a full 20-character code would lose its last two characters on reading, and no check would notice. The library record repeats its widths 1 and 4 in the same way.

The static_asserts help less than they seem to. In the library namespace they chain B, JobRecord, Book and Month up to Size, but A appears in none of them. In the dch namespace they fix Depth, and they fix Reference through Unused, but Chroma and Hue are free. If Hue were mistyped as 24, each assertion would still hold. A dye with Chroma 30 and Hue 200 would then have 200 written over the 30 at bytes 24 to 27, while bytes 28 to 31 would not be written at all.

The set record has its own version of this. Its three target numbers lie at SetTarget, SetTarget + 4 and SetTarget + 8, and those additions are written once in encode and once in decode. The assertions only check where the group starts and where the amounts follow, so the order inside the group rests on two hand-kept copies.

The library namespace also carries a warning that several offsets and members are spelled alike, so that dropping the library:: qualifier would still compile in places. I would rather remove that trap than keep the warning. If the fields are named inside the namespace and the members are reached through r, then the offset is L and the member is r.L, and a bare name can only be the offset.

So I give each of the three records one field list: a small function template that hands each member, with its offset, to a pass. FieldWriter is the pass for encode and FieldReader is the pass for decode. The list takes the record as a template parameter, so the const object in encode and the fresh one in decode go through the same code. A member is tied to its place in one line, and both directions follow that line.

The passes choose the codec by the type of the member, and they call the helpers that are in use now: putSingle and getSingle, putI32 and getI32, putText and getCleanText, and putSingles, getSingles, putTexts and getTexts for the rows. That matters because those helpers hold the rules about non-finite numbers and text trimming, and I do not want a second version of them. The members are exactly float, int32_t or std::string, or rows of float or text, so overload resolution needs no numeric conversion. Texts take a width as an extra argument, which also keeps them apart from the numbers.

For the offsets, I define each constant from the one before it, for example Hue = Chroma + 4, and assert only that the end of the chain equals Size. Any single wrong step then moves the end and stops the build. The widths become BookWidth, MonthWidth and CodeWidth, and both the chain and the list use them, so a changed width cannot reach one and miss the other. The check cannot see two mistakes that cancel out, or two equal-width fields that trade places, so tests are still needed for those.

I considered going further and dropping the constants, with the passes keeping a running offset. That would leave the total unknown until run time unless the layout became a table of member pointers, which is much more machinery for three records. Named offsets are also still useful here, because DchDyeRecord::decode goes back to the stored bytes of its four numbers.

That second look is the one part that does not fit a shared list. NotFinite is not on disk; it is worked out from the raw bytes after the members have been read, because a non-finite number has already become 0 in the member. I therefore leave that loop in decode, after the list has run, and keep the names Depth, Chroma, Hue and Reference that it uses. With NaN stored for Depth and Hue, both members read as 0 and NotFinite is 1 + 4 = 5, before and after.

The 44 unused bytes of a dye record are the other special case. They must come back as they were read and must not be treated as text, so the passes get an overload for a byte array that only copies. It takes its length from the array type. The assertion now uses DchDyeRecord::UnusedSize instead of a separate 44, so the array and the layout cannot disagree.

One library record shows that the bytes do not move. With JobRecord 300, Book "C" and Month "9807", the present encode puts 2C 01 00 00 at bytes 12 to 15, 43 at byte 16 and 39 38 30 37 at bytes 17 to 20. The chained constants give JobRecord 12, Book 16 and Month 17, so the new encode writes the same bytes. For a dye set with targets 1, 30 and 200, the chain gives 60, 64 and 68, which hold 00 00 80 3F, 00 00 F0 41 and 00 00 48 43 both ways.

Callers should notice nothing. The encode and decode signatures stay, and the hue-circle file code goes on decoding a run of records one Size at a time. The passes hold only a span and are built for a single call, so no state is shared between calls. The comment at the top of the source should mention the field lists, since it explains how the offsets are kept.

A test should compare against fixed bytes and not only check a round trip, because a round trip through one shared list succeeds even when two fields have traded places. I would pin the library bytes above, a dye record with four distinct numbers and a recognisable pattern in Unused, and a set with nine distinct numbers and three different codes. A dye record with NaN in Depth and Hue should also be checked for NotFinite 5 and zero members. Each of these should hold on the present code as well.

@@ -3,12 +3,15 @@
  * and back. Each encode writes into a buffer the caller supplies and each decode builds a fresh
  * record from the bytes given, so no state is shared between calls. Offsets are written out by
  * hand because the disk layouts are packed, and static_asserts tie them to each record's Size, so
- * a width that changes in one place stops the build. Most records are taken apart into numbers and
- * texts, while the auxiliaries record stays a byte image that is only copied.
+ * a width that changes in one place stops the build. The colour-library and hue-circle records
+ * name each field in one list that both directions follow. Most records are taken apart into
+ * numbers and texts, while the auxiliaries record stays a byte image that is only copied.
  */
 #include "engine/records/list_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/records/record_codec.h"
@@ -22,33 +25,74 @@
 using platform::putI32;
 using platform::putText;
 
+namespace {
+
+// The two directions of a field list. A list hands over each member with its offset on disk, and
+// the type of the member picks the codec, so writing and reading always agree on the place.
+struct FieldWriter {
+    Bytes Out;
+
+    void operator()(std::size_t at, float v) const { putSingle(Out, at, v); }
+    void operator()(std::size_t at, int32_t v) const { putI32(Out, at, v); }
+    void operator()(std::size_t at, std::size_t width, const std::string& v) const { putText(Out, at, width, v); }
+    template <long Lo, long Hi>
+    void operator()(std::size_t at, const Bounded<float, Lo, Hi>& row) const { putSingles(Out, at, row); }
+    template <long Lo, long Hi>
+    void operator()(std::size_t at, std::size_t width, const Bounded<std::string, Lo, Hi>& row) const {
+        putTexts(Out, at, width, row);
+    }
+    // Bytes without a meaning here are copied as they lie.
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<uint8_t, N>& raw) const {
+        std::ranges::copy(raw, Out.subspan(at).begin());
+    }
+};
+
+struct FieldReader {
+    ConstBytes In;
+
+    void operator()(std::size_t at, float& v) const { v = getSingle(In, at); }
+    void operator()(std::size_t at, int32_t& v) const { v = getI32(In, at); }
+    void operator()(std::size_t at, std::size_t width, std::string& v) const { v = getCleanText(In, at, width); }
+    template <long Lo, long Hi>
+    void operator()(std::size_t at, Bounded<float, Lo, Hi>& row) const { getSingles(In, at, row); }
+    template <long Lo, long Hi>
+    void operator()(std::size_t at, std::size_t width, Bounded<std::string, Lo, Hi>& row) const {
+        getTexts(In, at, width, row);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<uint8_t, N>& raw) const {
+        std::ranges::copy(In.subspan(at, N), raw.begin());
+    }
+};
+
+}  // namespace
+
 namespace library {
 // The packed offsets end at 17 + 4 = 21 bytes, an odd length that the struct in memory does not
 // have, so a record cannot be copied to disk as it lies.
-constexpr std::size_t L = 0, A = 4, B = 8, JobRecord = 12, Book = 16, Month = 17;
-static_assert(JobRecord == B + 4 && Book == JobRecord + 4 && Month == Book + 1);
-static_assert(Month + 4 == ColourLibraryRecord::Size);
+constexpr std::size_t BookWidth = 1, MonthWidth = 4;
+constexpr std::size_t L = 0, A = L + 4, B = A + 4, JobRecord = B + 4, Book = JobRecord + 4, Month = Book + BookWidth;
+static_assert(Month + MonthWidth == ColourLibraryRecord::Size);
+
+template <class Record, class Pass>
+void fields(Record& r, const Pass& pass) {
+    pass(L, r.L);
+    pass(A, r.a);
+    pass(B, r.b);
+    pass(JobRecord, r.JobRecord);
+    pass(Book, BookWidth, r.Book);
+    pass(Month, MonthWidth, r.Month);
+}
 }  // namespace library
 
-// Names qualified with library:: are byte offsets and the bare ones are the members; several are
-// spelled alike, so dropping the qualifier would still compile in places.
 void ColourLibraryRecord::encode(Bytes out) const {
-    putSingle(out, library::L, L);
-    putSingle(out, library::A, a);
-    putSingle(out, library::B, b);
-    putI32(out, library::JobRecord, JobRecord);
-    putText(out, library::Book, 1, Book);
-    putText(out, library::Month, 4, Month);
+    library::fields(*this, FieldWriter{out});
 }
 
 ColourLibraryRecord ColourLibraryRecord::decode(ConstBytes in) {
     ColourLibraryRecord r;
-    r.L = getSingle(in, library::L);
-    r.a = getSingle(in, library::A);
-    r.b = getSingle(in, library::B);
-    r.JobRecord = getI32(in, library::JobRecord);
-    r.Book = getCleanText(in, library::Book, 1);
-    r.Month = getCleanText(in, library::Month, 4);
+    library::fields(r, FieldReader{in});
     return r;
 }
 
@@ -102,30 +146,43 @@
 ResultPairRecord ResultPairRecord::decode(ConstBytes in) { return {getI16(in, 0), getSingle(in, 2)}; }
 
 namespace dch {
-constexpr std::size_t Code = 0, Depth = 20, Chroma = 24, Hue = 28, Reference = 32, Unused = 36;
-static_assert(Depth == Code + 20 && Unused == Reference + 4 && Unused + 44 == DchDyeRecord::Size);
-constexpr std::size_t SetCodes = 0, SetTarget = 60, SetAmounts = 72, SetFactors = 84;
-static_assert(SetTarget == SetCodes + 3 * 20 && SetAmounts == SetTarget + 3 * 4 && SetFactors == SetAmounts + 3 * 4);
+constexpr std::size_t CodeWidth = 20;
+constexpr std::size_t Code = 0, Depth = Code + CodeWidth, Chroma = Depth + 4, Hue = Chroma + 4;
+constexpr std::size_t Reference = Hue + 4, Unused = Reference + 4;
+static_assert(Unused + DchDyeRecord::UnusedSize == DchDyeRecord::Size);
+constexpr std::size_t SetCodes = 0, SetDepth = SetCodes + 3 * CodeWidth, SetChroma = SetDepth + 4;
+constexpr std::size_t SetHue = SetChroma + 4, SetAmounts = SetHue + 4, SetFactors = SetAmounts + 3 * 4;
 static_assert(SetFactors + 3 * 4 == DchDyeSetRecord::Size);
+
+// NotFinite has no place on disk, so it is not in the list.
+template <class Record, class Pass>
+void dyeFields(Record& r, const Pass& pass) {
+    pass(Code, CodeWidth, r.Code);
+    pass(Depth, r.Depth);
+    pass(Chroma, r.Chroma);
+    pass(Hue, r.Hue);
+    pass(Reference, r.ReferenceAmount);
+    pass(Unused, r.Unused);
+}
+
+template <class Record, class Pass>
+void setFields(Record& r, const Pass& pass) {
+    pass(SetCodes, CodeWidth, r.Codes);
+    pass(SetDepth, r.TargetDepth);
+    pass(SetChroma, r.TargetChroma);
+    pass(SetHue, r.TargetHue);
+    pass(SetAmounts, r.Amounts);
+    pass(SetFactors, r.CorrectionFactors);
+}
 }  // namespace dch
 
 void DchDyeRecord::encode(Bytes out) const {
-    putText(out, dch::Code, 20, Code);
-    putSingle(out, dch::Depth, Depth);
-    putSingle(out, dch::Chroma, Chroma);
-    putSingle(out, dch::Hue, Hue);
-    putSingle(out, dch::Reference, ReferenceAmount);
-    std::copy(Unused.begin(), Unused.end(), out.begin() + dch::Unused);
+    dch::dyeFields(*this, FieldWriter{out});
 }
 
 DchDyeRecord DchDyeRecord::decode(ConstBytes in) {
     DchDyeRecord r;
-    r.Code = getCleanText(in, dch::Code, 20);
-    r.Depth = getSingle(in, dch::Depth);
-    r.Chroma = getSingle(in, dch::Chroma);
-    r.Hue = getSingle(in, dch::Hue);
-    r.ReferenceAmount = getSingle(in, dch::Reference);
-    std::copy_n(in.begin() + dch::Unused, DchDyeRecord::UnusedSize, r.Unused.begin());
+    dch::dyeFields(r, FieldReader{in});
     // The stored bytes are tested again through getF32 because the members already hold the
     // readable values. The order of this array sets the bits: Depth and Hue not finite give 1 + 4
     // = 5.
@@ -136,23 +193,12 @@
 }
 
 void DchDyeSetRecord::encode(Bytes out) const {
-    putTexts(out, dch::SetCodes, 20, Codes);
-    // The three target numbers lie at 60, 64 and 68, and the amounts follow at 72.
-    putSingle(out, dch::SetTarget, TargetDepth);
-    putSingle(out, dch::SetTarget + 4, TargetChroma);
-    putSingle(out, dch::SetTarget + 8, TargetHue);
-    putSingles(out, dch::SetAmounts, Amounts);
-    putSingles(out, dch::SetFactors, CorrectionFactors);
+    dch::setFields(*this, FieldWriter{out});
 }
 
 DchDyeSetRecord DchDyeSetRecord::decode(ConstBytes in) {
     DchDyeSetRecord r;
-    getTexts(in, dch::SetCodes, 20, r.Codes);
-    r.TargetDepth = getSingle(in, dch::SetTarget);
-    r.TargetChroma = getSingle(in, dch::SetTarget + 4);
-    r.TargetHue = getSingle(in, dch::SetTarget + 8);
-    getSingles(in, dch::SetAmounts, r.Amounts);
-    getSingles(in, dch::SetFactors, r.CorrectionFactors);
+    dch::setFields(r, FieldReader{in});
     return r;
 }
 
